The rules tests show that each stored solution is legal on paper, and that a single press of a move button on a laid-out position does the right thing. They never make two moves in the same game, so nothing here shows that a player can press through a stored solution. Please have both solutions, three and four per side, played from the start position to the swapped one with the move buttons. After each press, the whole window and the growing history should match the rules. Buttons without a legal move along the way should change nothing.

The rules tests approach the game from two sides that do not meet. The stored solutions are compared row by row through IsOneMove, which works purely on position strings and involves no Game. The move buttons are tried on every position, but each combination of position and button gets its own Game, a Lay and one Play. No test here takes a stored solution and presses its moves, one after another, in a single game.

The missing part is the history. In the every-position test, expected.history is set to just the start position before the press, so a move is only ever recorded as the second row. Suppose a button recorded its move correctly on a history of one row but went wrong on a longer one. That test could not notice, and the comparison of solution rows never looks at a history at all. A player who follows a solution relies on exactly this repeated recording.

The obstacle to writing such a test is that IsOneMove answers only yes or no. LegalMoves already returns the command with each resulting position, and std::any_of throws that command away. For the step from 1110222 to 1112022, IsOneMove gives true today, while a test that wants to press the button has to know that the move is kStepTwoLeft, button 1. I therefore put the search into CommandBetween, which returns an optional MoveCommand, and let IsOneMove ask whether it has a value. For the same pair, CommandBetween gives kStepTwoLeft and IsOneMove still gives true; for two positions that are not one move apart, they give an empty optional and false.

I could instead write the button sequences out as digit strings next to the test. That would be a second copy of the solutions, which would have to be kept in step with the tables by hand, and a mistake in it would look like a fault in the puzzle. Deriving each button from two neighbouring positions keeps the tables as the only source. It also means that a corrected or replaced solution is played without any change to the test.

The two tables differ in one respect: the one for three per side begins with the start position, while the one for four begins after the first move. If I played the table for four as it stands, the test would begin one move too late, and the first button would be derived from a position that the fresh game is not in. SolutionPositions evens this out by putting StartPosition(4) in front of the rows for four and returning the rows for three unchanged. The playing loop can then treat both variants alike.

The expected result of a move is the same in both tests: one more history row, and the new caption in every cell in use. The every-position test spells this out inside its loop, so I move it into ApplyMove and use it from both places. The list of the four commands gets the same treatment as kMoveCommands. The every-position test keeps its meaning, because ApplyMove does the same push_back and the same assignments to captions, and the four commands come in the same order.

At every position on the way I also want to press the buttons that have no move there. On 1110222 those are the two jumps, since neither piece next to the empty cell has an opposing piece to jump over. On 1112022 they are kStepOneRight and kJumpTwoLeft. CommandResult says which buttons these are, and after each such press the observed window must equal the unchanged expected state. On the swapped position none of the four has a move, so all four are pressed there, with the full solution already in the history.

There is no ambiguity about which piece a button moves in these games. Each position of a solution has a single empty cell, so each command has at most one legal move, and the button must produce exactly the next row. The scan order matters only for positions with several empty cells, which a game played from the start does not reach. If CommandBetween finds no command, the test stops with an ASSERT_TRUE instead of dereferencing an empty optional.

In values, the every-position case for 1110222 with button 1 expects a history of 1110222 and 1112022, and the game ends there. In the new test the same game goes on: button 2 jumps a "1" to give 1102122, and the expected history is then 1110222, 1112022, 1102122. It keeps growing by one row a move until the swapped position.

I compare the full Observe result after every press, not only at the end, so that a failure points at the press that caused it; the trace names the position and the message names the button. The comparison before the first press pins down that a fresh game starts on the solution's first position in its history. With std::any_of gone, the algorithm header has no further use here, and optional takes its place among the includes. The opening comment should mention the played solutions as well, since it describes what is checked.

@@ -1,20 +1,40 @@
-// rules_test.cpp: the stored solutions and every move command checked against the rules alone.
+// rules_test.cpp: the stored solutions and every move command checked against the rules alone,
+// and the solutions played through with the move buttons.
 #include "description.h"
 #include "game.h"
 #include "game_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pebblix::testing {
 namespace {
 
+// The command of the legal move that leads from one position to the other; none if there is none.
+std::optional<MoveCommand> CommandBetween(const std::string& from, const std::string& to) {
+    for (const Move& move : LegalMoves(from)) {
+        if (move.after == to) {
+            return move.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// A stored solution with its start position, which the table for four per side leaves out.
+std::vector<std::string> SolutionPositions(int perSide) {
+    if (perSide == 3) {
+        return Rows(description::kSolutionThree, 0);
+    }
+    std::vector<std::string> positions = Rows(description::kSolutionFour, 0);
+    positions.insert(positions.begin(), StartPosition(4));
+    return positions;
+}
+
 bool IsOneMove(const std::string& from, const std::string& to) {
-    const auto moves = LegalMoves(from);
-    return std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.after == to; });
+    return CommandBetween(from, to).has_value();
 }
 
 TEST(StoredSolutions, AreLegalMoveByMoveFromStartToSwapped) {
@@ -55,14 +75,23 @@
     return positions;
 }
 
+constexpr MoveCommand kMoveCommands[] = {kStepOneRight, kStepTwoLeft, kJumpOneRight, kJumpTwoLeft};
+
+// What a move to `after` changes: one more history row and the captions of the cells in use.
+void ApplyMove(GameState& state, const std::string& after) {
+    state.history.push_back(after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        state.captions.at(i) = after.substr(i, 1);
+    }
+}
+
 // Every position, every move button: the button makes exactly the move the rules give and records
 // it, or changes nothing at all. Nothing else in any cell may change.
 TEST(MoveCommandsOnEveryPosition, MakeTheRuleMoveOrNothing) {
     for (const int perSide : {3, 4}) {
         const std::string start = StartPosition(perSide);
         for (const std::string& position : EveryPosition(2 * perSide + 1)) {
-            for (const MoveCommand command :
-                 {kStepOneRight, kStepTwoLeft, kJumpOneRight, kJumpTwoLeft}) {
+            for (const MoveCommand command : kMoveCommands) {
                 SCOPED_TRACE(position + " button " + std::to_string(command));
                 Game game(perSide == 4 ? "F" : "");
                 game.Lay(position);
@@ -74,10 +103,7 @@
                 GameState expected = Observe(game.window);
                 expected.history = {start};
                 if (const auto after = CommandResult(position, command)) {
-                    expected.history.push_back(*after);
-                    for (std::size_t i = 0; i < after->size(); ++i) {
-                        expected.captions.at(i) = after->substr(i, 1);
-                    }
+                    ApplyMove(expected, *after);
                 }
                 game.Play(std::to_string(command));
                 EXPECT_EQ(Observe(game.window), expected);
@@ -86,5 +112,33 @@
     }
 }
 
+// Each stored solution played in one game, its history growing by a row a move. At each position
+// the buttons without a move there are pressed first and must change nothing.
+TEST(MoveCommandsInOneGame, PlayTheStoredSolutions) {
+    for (const int perSide : {3, 4}) {
+        const auto positions = SolutionPositions(perSide);
+        Game game(perSide == 4 ? "F" : "");
+        GameState expected = Observe(game.window);
+        expected.history = {positions.front()};
+        EXPECT_EQ(Observe(game.window), expected);
+        for (std::size_t row = 0; row < positions.size(); ++row) {
+            SCOPED_TRACE(positions[row]);
+            for (const MoveCommand command : kMoveCommands) {
+                if (!CommandResult(positions[row], command)) {
+                    game.Play(std::to_string(command));
+                    EXPECT_EQ(Observe(game.window), expected) << "button " << std::to_string(command);
+                }
+            }
+            if (row + 1 < positions.size()) {
+                const auto command = CommandBetween(positions[row], positions[row + 1]);
+                ASSERT_TRUE(command.has_value());
+                game.Play(std::to_string(*command));
+                ApplyMove(expected, positions[row + 1]);
+                EXPECT_EQ(Observe(game.window), expected) << "button " << std::to_string(*command);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pebblix::testing
